The mouse and key input tests check how many events arrived and then pick at single fields. When the count is wrong, the failure shows only two numbers and stops, so nobody learns which event was lost or doubled. Some facts also go unchecked: the shift state and position of the mouse release, and which kind of event the Return press raises first. Please have these tests hold the complete run of events, with every argument, against what is expected, and have a mismatch list the events readably by name with their arguments.

The mouse and key tests both record what the sink hears in `l.heard` and then take it apart. Each begins with an `ASSERT_EQ` on `l.heard.size()` and continues with separate checks on `l.heard[0].id`, `l.heard[0].args` and so on. That style has two weaknesses. It says too little when it fails, and it makes it easy to leave a field out without noticing.

The missing fields are real. For the mouse release the test checks the id and `args[0]`, which is 2 for the right button, and nothing else. The shift state and the two coordinates of `MouseUp` are never looked at. In the keyboard test, `l.heard[2]` has its arguments compared with 13 and 0, but its id is never compared, so nothing states that this event is a `KeyDown`.

The poor failure output comes from the size assertion. If one of the four mouse messages raised no event, the present check would report that 3 is not 4 and leave the test function at once. The reader would then need a debugger or a temporary print to learn which event is absent. The early return also skips `delete w`, so the window outlives the failed test.

I want one comparison of the whole recorded sequence with the whole expected sequence. `Heard` therefore needs equality, and a defaulted `operator==` is enough because both members, the id and the vector of doubles, compare as I want. The defaulted form needs C++20, which the program's headers already require because the variant header uses `std::span`. `Heard` remains an aggregate, so brace initialisation with an id and a list of arguments keeps working.

Equality alone would make failures worse to read, since googletest falls back to dumping raw bytes for a struct it cannot print. I give `Heard` a `PrintTo` function, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace. Googletest prints a vector element by element, so the whole sequence comes out readably without a printer for the vector itself. An `operator<<` would also do, but `PrintTo` makes it plain that the output is meant only for test messages.

The dispatch ids of these events are negative numbers in the -600 range, and nobody remembers which is which. The printer maps the eight stock mouse and key events to their names. Any other id comes out as the word event followed by the number, so an unexpected event is still shown. I do not give names to the chart's own events, because these tests expect none of them and the number is enough to look one up.

An alternative is to add the missing assertions and stream a description onto the size check. That fixes today's gaps but keeps the shape that produced them, because the next event added would again need its id and each argument checked by hand. A helper that takes an index and an expected event would be shorter, but it would still need a separate size check in front of it. Comparing whole vectors covers count, order, ids and arguments at once.

Take the release of the right button at (30, 40), and suppose the control reported the position as 0 and 0. The present lines see id `MouseUp` and first argument 2, and they pass. The new lines expect 2, 0, `30 * twipsPerPixel` and `40 * twipsPerPixel`, so they fail. At 15 twips to the pixel the message shows `MouseUp(2, 0, 0, 0)` against `MouseUp(2, 0, 450, 600)`. The same holds for the Return press: an event of the wrong kind with arguments 13 and 0 passes today, and under the new lines it differs from the expected `KeyDown(13, 0)`.

The added expectations must hold for the program as it stands. The release is sent without modifiers, so its shift state should be 0, and it is sent at the same point as the double click after it. The neighbouring `MouseMove` expectation already fixes (30, 40) as `30 * twipsPerPixel` and `40 * twipsPerPixel`, so I reuse those same expressions and add no new rounding. For the third key event, the comment just above already says that each press gives `KeyDown` followed by `KeyPress`, so its kind follows from the test's own description.

No existing check gets weaker. Equal vectors imply equal sizes, so the counts of 4, 1 and 5 are still enforced, and every id and argument that is compared now appears in an expected list. The empty argument list of `DblClick` is written as an empty brace pair, which equals only an empty vector. The press under `MouseAction` 0 is compared with an empty sequence, so a stray event there is named as well, where `EXPECT_TRUE` would only say false.

I use `EXPECT_EQ` for the whole-sequence checks instead of `ASSERT_EQ`. The assertion was needed because the following lines indexed into the vector, and a short vector would have been read out of bounds. With no indexing left in these places, the tests can carry on after a mismatch and reach `delete w`. In the keyboard test a failure in the first part then no longer hides the result of the second.

There is one small limit in the printer. It streams doubles with the default precision of six significant digits, so two coordinates that differ only beyond that would print alike although they compare unequal. The expected coordinates here are small multiples of the twips per pixel, so I accept that for short output. The comparison itself stays exact, as it is now for `MouseDown` and `MouseMove`. The remaining support is two standard headers, for the name table and the output stream.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <map>
+#include <ostream>
+
 #include "Scene.h"
 
 namespace controltest {
@@ -15,7 +18,30 @@
 struct Heard {
     DispId id;
     std::vector<double> args; // numbers as passed
+    // Equal when the id and every argument agree, with none missing and none extra.
+    bool operator==(const Heard&) const = default;
 };
+using Events = std::vector<Heard>;
+
+// googletest prints a Heard through this, so a failed comparison lists events such as
+// "KeyDown(65, 3)"; an id without a name here is shown as its number.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    static const std::map<DispId, const char*> names{
+        {ev::Click, "Click"},         {ev::DblClick, "DblClick"}, {ev::KeyDown, "KeyDown"},
+        {ev::KeyPress, "KeyPress"},   {ev::KeyUp, "KeyUp"},       {ev::MouseDown, "MouseDown"},
+        {ev::MouseMove, "MouseMove"}, {ev::MouseUp, "MouseUp"},
+    };
+    const auto name = names.find(h.id);
+    if (name != names.end())
+        *out << name->second;
+    else
+        *out << "event " << h.id;
+    *out << '(';
+    for (size_t i = 0; i < h.args.size(); ++i)
+        *out << (i ? ", " : "") << h.args[i];
+    *out << ')';
+}
 
 // Keeps each event's id and arguments in arrival order; the handler captures this, so a Listener
 // must stay where it was made for as long as its sink is advised.
@@ -56,7 +82,7 @@
     // With MouseAction 0 a press raises no event at all.
     Put(control, c::MouseAction, I2(0));
     mouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(l.heard, Events{});
 
     // With MouseAction 4 a press, move, release and double click each raise exactly one event,
     // four in all.
@@ -65,20 +91,16 @@
     mouse(w, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
     mouse(w, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(l.heard.size(), 4u);
-    EXPECT_EQ(l.heard[0].id, ev::MouseDown);
-    // Arguments are button, shift state, x, y: left button is 1 and Shift is 1.
-    EXPECT_EQ(l.heard[0].args, (std::vector<double>{1, 1, 10 * twipsPerPixel, 20 * twipsPerPixel}));
-    EXPECT_EQ(l.heard[1].id, ev::MouseMove);
-    // The held buttons combine as left 1 plus right 2 to give 3, and Control is reported as 2.
-    EXPECT_EQ(l.heard[1].args, (std::vector<double>{3, 2, 30 * twipsPerPixel, 40 * twipsPerPixel}));
-    EXPECT_EQ(l.heard[2].id, ev::MouseUp);
-    // A release reports the button that was let go, here the right one as 2, not the buttons still
-    // held.
-    EXPECT_EQ(l.heard[2].args[0], 2);
-    EXPECT_EQ(l.heard[3].id, ev::DblClick);
-    // DblClick carries no arguments.
-    EXPECT_TRUE(l.heard[3].args.empty());
+    // Arguments are button, shift state, x, y: left button is 1 and Shift is 1. In the move the
+    // held buttons combine as left 1 plus right 2 to give 3, and Control is reported as 2. A
+    // release reports the button that was let go, here the right one as 2, not the buttons still
+    // held. DblClick carries no arguments.
+    EXPECT_EQ(l.heard, (Events{
+                           {ev::MouseDown, {1, 1, 10 * twipsPerPixel, 20 * twipsPerPixel}},
+                           {ev::MouseMove, {3, 2, 30 * twipsPerPixel, 40 * twipsPerPixel}},
+                           {ev::MouseUp, {2, 0, 30 * twipsPerPixel, 40 * twipsPerPixel}},
+                           {ev::DblClick, {}},
+                       }));
     delete w;
 }
 
@@ -99,10 +121,8 @@
     // With KeyboardAction 0 this press yields only KeyPress, and the release yields nothing.
     key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    ASSERT_EQ(l.heard.size(), 1u);
-    EXPECT_EQ(l.heard[0].id, ev::KeyPress);
     // KeyPress carries the character code, 97 for "a".
-    EXPECT_EQ(l.heard[0].args, std::vector<double>{97});
+    EXPECT_EQ(l.heard, (Events{{ev::KeyPress, {97}}}));
 
     l.heard.clear();
     Put(control, c::KeyboardAction, I2(1));
@@ -113,18 +133,15 @@
     key(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier, "");
     // Each press with bit 1 gives KeyDown followed by KeyPress; the release gives KeyUp alone
     // because its text is empty, so five events.
-    ASSERT_EQ(l.heard.size(), 5u);
-    EXPECT_EQ(l.heard[0].id, ev::KeyDown);
-    EXPECT_EQ(l.heard[0].args, (std::vector<double>{65, 3}));
-    EXPECT_EQ(l.heard[1].id, ev::KeyPress);
-    EXPECT_EQ(l.heard[1].args, std::vector<double>{65});
-    // Return is key code 13 with no modifiers, and its KeyPress carries the character 13.
-    EXPECT_EQ(l.heard[2].args, (std::vector<double>{13, 0}));
-    EXPECT_EQ(l.heard[3].id, ev::KeyPress);
-    EXPECT_EQ(l.heard[3].args, std::vector<double>{13});
-    EXPECT_EQ(l.heard[4].id, ev::KeyUp);
-    // The left arrow is virtual key 0x25, and Alt is reported as 4.
-    EXPECT_EQ(l.heard[4].args, (std::vector<double>{0x25, 4}));
+    // Return is key code 13 with no modifiers, and its KeyPress carries the character 13. The left
+    // arrow is virtual key 0x25, and Alt is reported as 4.
+    EXPECT_EQ(l.heard, (Events{
+                           {ev::KeyDown, {65, 3}},
+                           {ev::KeyPress, {65}},
+                           {ev::KeyDown, {13, 0}},
+                           {ev::KeyPress, {13}},
+                           {ev::KeyUp, {0x25, 4}},
+                       }));
     delete w;
 }
 
